When HostRig's constructor throws partway through starting the library, for example with "no event servers", whatever it has started keeps running. The destructor does not run for a rig that was never completed, so nothing stops the framework. The next rig in the same process then fails at "InitFrameworkCore", and one failed start hides the results of the tests after it.

A constructor that fails after the framework core has come up should leave the library stopped, and the original exception should still reach the caller. A rig refused by InitFrameworkCore itself must stop nothing. Successful starts and normal shutdown stay the same.

HostRig's constructor starts the library step by step, and each step checked with Require throws a std::runtime_error when its result is wrong. The matching stop calls are in the destructor: TerminateControlPoint, then StopNetworkMonitor, then TerminateFrameworkCore. That pairing only works when the constructor finishes. C++ does not run the destructor of an object whose constructor has thrown, so an exception after InitFrameworkCore leaves a running library that nobody owns.

The damage goes beyond the one test. The library is process-wide, and InitFrameworkCore is documented to return VX_FC_ALREADY_INITIALIZED when it is called while the framework is up. Require compares the result with 0, so the next HostRig in the process throws "InitFrameworkCore". Its message names a step that has nothing wrong with it, and the real cause is in an earlier test.

A concrete input is a HostRigOptions with its default tcp_port of 5100 and interfaces set to one name that does not exist. The constructor waits for one event server, none comes, and WaitUntil gives up after its default limit of 20000 ms, so Require throws "no event servers". Under the present code the framework core, the network monitor and the control point all stay up, and a second HostRig with default options throws "InitFrameworkCore". With the new code the first constructor still throws "no event servers", but the library is stopped before the exception reaches the caller. The second rig then gets 0 from InitFrameworkCore and can start normally.

I solve this with a small guard object, local to the constructor. It is created directly after InitFrameworkCore has succeeded, and its destructor stops the library unless the constructor has declared itself finished as its last statement. A try block with a catch-all handler would give the same behaviour, but it would wrap nearly the whole constructor one level deeper. Putting the guard in the class as a member would need a change to the header, and the problem does not justify that. The guard also covers exceptions that do not come from Require, such as std::bad_alloc.

The position of the guard matters. If InitFrameworkCore fails, this constructor has started nothing. The failure may even mean that another rig in the same process is up, and stopping the library then would take it away from that rig. So the guard must not exist before that check has passed. For a second rig built while a first one is alive, the result stays as it is today: the second throws "InitFrameworkCore" and the first keeps its framework.

The guard does not know how far the constructor got, and it does not need to. TerminateGenericCP returns CP_ERR_NOT_INITIALIZED when the control point is not up, StopNetworkMonitor is allowed in any state, and the library's headers say that a wrong order does no harm. If ConfigureServers is the step that fails, for example, the control point call simply returns its code and the framework still goes down. A counter of completed steps would only repeat what the library already checks.

One call in the guard has no counterpart in the rig's destructor, namely TerminateUPnP. The headers say that when discovery cannot be started, the profile counts as running until TerminateUPnP, and that this call makes room for another try. TerminateFrameworkCore is described as ending everything, so it probably covers this case too, but I prefer to follow the documented recovery. The call always returns 0 and does nothing when no profile runs. I keep it out of the normal shutdown, because a rig that was completed has got past that failure and its stop sequence should not change.

The last two stop calls are now needed in two places, so I move them into one helper, StopFramework, which both the rig's destructor and the guard use. Their order stays the same: the monitor first, then the framework core. The rig's destructor still calls TerminateControlPoint, because a test may already have ended the control point itself, and it still clears the log last. The guard does not need to clear the log: the constructor clears it before starting anything, and it never hands the recording callbacks to the library; in this file only Register does that, which needs a finished rig.

Destruction order also works out. A local object is destroyed during unwinding before the members of the object under construction, so options_ and routes_ still exist while the guard stops the library. That matches the normal destructor, whose body also runs before the members go. The guard's calls are documented not to throw, so unwinding is not at risk from a second exception.

A test should build a rig with an interface that does not exist, expect std::runtime_error with the text "no event servers", and then build a default rig and let it meet a device. That pins down both the preserved message and the clean restart, at the cost of the full wait. A second check could build a rig while another is alive, expect the refusal, and confirm that the first rig can still meet a device. The comment at the top of the file should also mention the failure path, since it currently names the destructor as the only thing that stops the library.

@@ -3,7 +3,9 @@
  * Each callback copies its C arguments into a record in one of three process-wide registers, which
  * HostLog reads, hooks and clears. The constructor clears the log, then starts the framework core,
  * the network monitor and the generic control point in that order, and with a TCP port set it
- * waits for the event servers. The destructor stops these in reverse order.
+ * waits for the event servers. The destructor stops these in reverse order. A constructor that
+ * fails once the framework core is up stops the library itself before its exception goes on, so
+ * that the next rig of the process can start.
  */
 #include "tests/support/host_rig.h"
 
@@ -96,6 +98,38 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// The end of both ways to stop the library; the control point must have been ended before.
+void StopFramework() {
+  framework_core::StopNetworkMonitor();
+  framework_core::TerminateFrameworkCore();
+}
+
+// Stops the library when the rig's constructor is left by an exception: the rig's destructor does
+// not run then, and a framework left running would make InitFrameworkCore refuse every later rig.
+// To be made only after InitFrameworkCore has succeeded; before that the library may belong to
+// another rig.
+class StartGuard {
+ public:
+  StartGuard() = default;
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (finished_) return;
+    // How far the start came does not matter: what does not run answers with a code, which is of
+    // no interest here.
+    TerminateGenericCP();
+    // A profile whose discovery could not be started counts as running until this call.
+    framework_core::TerminateUPnP();
+    StopFramework();
+  }
+
+  // The constructor is through; from now on the rig's destructor stops the library.
+  void Finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
 // The monitor's first scan finds the interfaces and starts the servers.
 bool EventServersRun(std::size_t count) {
   std::list<boost::shared_ptr<network_layer::IpInfo>> servers;
@@ -129,6 +163,8 @@
 HostRig::HostRig(const HostRigOptions& options) : options_(options) {
   HostLog::Clear();
   Require(framework_core::InitFrameworkCore("") == 0, "InitFrameworkCore");
+  // Not earlier: when InitFrameworkCore refuses, this rig has nothing to stop.
+  StartGuard guard;
   Require(framework_core::ConfigureServers(options.tcp_port, options.multicast_port,
                                            options.udp_port, false) == 0,
           "ConfigureServers");
@@ -146,13 +182,14 @@
     Require(WaitUntil([&] { return EventServersRun(options_.interfaces.size()); }),
             "no event servers");
   }
+  // Last, since everything above may throw.
+  guard.Finish();
 }
 
 // The log is cleared last, so records made while shutting down do not reach the next rig.
 HostRig::~HostRig() {
   TerminateControlPoint();
-  framework_core::StopNetworkMonitor();
-  framework_core::TerminateFrameworkCore();
+  StopFramework();
   HostLog::Clear();
 }
 
